The tests for reference resolution do not show that the limits a caller sets are the ones that apply. The depth limit is only exercised at its default of 50. The size limit is set to 50,000 nodes, which is also the default, so ignoring the option would go unnoticed. The nesting limit has no test. Please cover lowered and raised depth limits, a size limit that differs from the default, and a lowered nesting limit, including the type and format that a cut reference should keep. Callers tune these limits, so a silently ignored one matters.

RefOptions carries three limits on expansion: maxDepth with a default of 50, maxNesting with a default of 400, and maxExpandedNodes with a default of kMinExpandedNodes, which is 50'000. The tests should tell me that each of these is read from the options the caller passes. As they stand, they do not, and the reason differs from limit to limit.

For depth, the existing test builds a chain of definitions d0 to d60 and resolves it without any options. It proves that a limit of 50 exists. It would pass just as well if the resolver held the number 50 as a constant and never looked at maxDepth.

For size, the test looks better than it is. It assigns 50'000 to maxExpandedNodes and then searches the message for "50000 nodes". That value equals the default, so the assignment changes nothing. If the option were ignored and the default used instead, the same message would appear and the test would still pass.

For nesting, I add a test of its own, because nothing in the depth or size cases singles that limit out. The depth chain replaces one reference by another and never makes the tree deeper, and the size case is about the sheer number of nodes. A schema that holds another schema as a property, many times over, is the shape that maxNesting is there to stop.

The cheapest correction is the size case. I move the bound to 60'000 and the expected text to "60000 nodes". With that input, a resolver that fell back to its default would report 50000 and fail the check. I go above the default and not below it because kMinExpandedNodes is described as a floor for the budget, and a value above the floor stays meaningful whatever use is made of that floor. The comment about L5 remains true, since its 10^5 leaves are still more than 60'000.

For depth, I want the same chain under two limits with opposite outcomes, because that isolates the option as the cause. This needs the chain at two lengths, so I take its construction out of the existing test and put it into chainDocument, which receives the number of links. The existing test then calls chainDocument(60) and gets the document it builds by hand today: d0 to d59 each refer to the next definition, d60 is a string, and "use" refers to d0.

The new depth test has four cases. A chain of 10 links gives 11 references from "use". It resolves to the string schema under a limit of 50 and fails under a limit of 5. A chain of 60 links gives 61 references. It fails under 50 and resolves under 100. Lowering and raising are both needed: a resolver that took the smaller of the option and 50 would pass the lowered case and fail only the raised one.

In the failing cases I look up the issue whose path is "/use", as the existing test does, because definitions early in the chain can exceed the limit on their own and be reported as well. The expected message is built from the case's own limit. The lowered case therefore expects "Max $ref resolution depth (5) exceeded at /use", and the default case expects the same sentence with 50. A message that always said 50 would be caught by the lowered case.

I deliberately do not test the exact edge, such as 50 references against a limit of 50. Whether the last permitted reference counts as inside or outside the limit is not stated in the header, and a test that guessed at it would fix a detail that nobody has decided on. The chosen lengths lie on a clear side of each limit.

The nesting test uses twenty schemas, S0 to S19, each with a "child" property that refers to the next one, and S20 as a plain string at the end. Every reference followed, except the last one to S20, adds a "properties" object and a child below it. With default options this stays inside all three limits: 21 references are below 50, the tree is far shallower than 400, and the document is tiny compared with 50'000 nodes. The first half of the test confirms this by descending from "use" through all 20 levels to the string schema, with no issues reported. Without that half, a cut in the second half could come from something other than the nesting limit.

The second half sets maxNesting to 10 and changes nothing else. The descent must now stop before level 20, and the issue list must contain "error:EXPANSION_LIMIT" exactly once. The header promises a single error for the cut references, and the count matters here because the same nesting occurs under the components and again under "use". I assert only that fewer than 20 levels remain, because the header does not say whether nesting is counted in references or in JSON containers. Both ways of counting reach 10 well before S20.

The place where the descent stops also lets me check what a cut reference keeps. The header says that it becomes kCutRef together with the target's own type and format. The size test searches for the bare marker only, which is what a target without a type leaves behind. So I give S0 to S19 the type "object" and the format "tree", and I expect both beside kCutRef at the cut. I compare the members one by one, because Json is an ordered type whose equality depends on member order, and the order inside the marker is not something I want to pin down. An ASSERT on the presence of the three members comes first, since reading a missing key from a const Json is not safe.

I considered one table that runs all three limits through common checks. It does not fit well. Exceeding the depth limit yields a CIRCULAR_REF error with a path and a fixed sentence, while the size and nesting limits share EXPANSION_LIMIT and leave truncated markers in the tree. A common table would need so many optional expectations that each row would be harder to read than a separate test.

The comment at the top of the file speaks of limits on depth and size only, so it has to mention nesting and the values a caller sets. No product code changes, and no check is dropped or weakened: the depth test keeps its assertions on the same document, and the size test keeps its form with a number that can now fail. The new expectations rest on the header's description of the options and on messages already tested, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * cannot. Each test builds a JSON document, resolves it, and looks at both halves of the result:
  * the resolved tree and the list of issues. References that cannot be followed leave a marker in
  * the tree, with separate markers for unresolved, circular and truncated ones. The later tests
- * cover the limits on depth and size and the options that leave parts of the document as written.
+ * cover the limits on depth, nesting and size, including values that the caller sets, and the
+ * options that leave parts of the document as written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::issueKeys;
+
+// A document whose "use" refers to d0, where each definition refers to the next one and the last,
+// numbered `links`, is a string. That makes links + 1 references to follow from "use".
+Json chainDocument(int links) {
+  Json defs = Json::object();
+  for (int i = 0; i < links; ++i) {
+    defs["d" + std::to_string(i)] = Json{{"$ref", "#/defs/d" + std::to_string(i + 1)}};
+  }
+  defs["d" + std::to_string(links)] = Json{{"type", "string"}};
+  return Json{{"defs", defs}, {"use", {{"$ref", "#/defs/d0"}}}};
+}
 
 TEST(ResolveSpecRefs, ReplacesLocalReferencesWithTheirTargets) {
   // The key "a/b~c" needs escaping in a pointer, where "~1" stands for a slash and "~0" for a
@@ -134,14 +146,9 @@
 }
 
 TEST(ResolveSpecRefs, ChainsLongerThanTheDepthLimitStop) {
-  Json defs = Json::object();
   // d0 to d59 each point to the next definition and d60 ends the chain. From "use" that makes 61
   // references to follow, more than the limit of 50.
-  for (int i = 0; i < 60; ++i) {
-    defs["d" + std::to_string(i)] = Json{{"$ref", "#/defs/d" + std::to_string(i + 1)}};
-  }
-  defs["d60"] = Json{{"type", "string"}};
-  Json document = {{"defs", defs}, {"use", {{"$ref", "#/defs/d0"}}}};
+  const Json document = chainDocument(60);
   auto result = resolveSpecRefs(document);
   // Looked up by path because definitions early in the chain can exceed the limit as well: d0
   // alone has 60 references ahead of it.
@@ -161,6 +168,39 @@
   EXPECT_EQ(ok.resolved["use"], (Json{{"type", "string"}}));
 }
 
+TEST(ResolveSpecRefs, TheDepthLimitIsTheOneTheCallerSets) {
+  struct Case {
+    const char* name;
+    int links;
+    int maxDepth;
+    bool exceeded;
+  };
+  // Each chain meets the default limit of 50 and another limit that turns the outcome around, so
+  // only the option can explain the difference.
+  const Case cases[] = {{"short chain, default limit", 10, 50, false},
+                        {"short chain, lowered limit", 10, 5, true},
+                        {"long chain, default limit", 60, 50, true},
+                        {"long chain, raised limit", 60, 100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json document = chainDocument(c.links);
+    RefOptions options;
+    options.maxDepth = c.maxDepth;
+    auto result = resolveSpecRefs(document, options);
+    if (!c.exceeded) {
+      EXPECT_TRUE(result.issues.empty());
+      EXPECT_EQ(result.resolved["use"], (Json{{"type", "string"}}));
+      continue;
+    }
+    auto atUse = std::find_if(result.issues.begin(), result.issues.end(),
+                              [](const SpecIssue& i) { return i.path == "/use"; });
+    ASSERT_NE(atUse, result.issues.end());
+    EXPECT_EQ(atUse->level, IssueLevel::Error);
+    EXPECT_EQ(atUse->message, "Max $ref resolution depth (" + std::to_string(c.maxDepth) +
+                                  ") exceeded at /use");
+  }
+}
+
 TEST(ResolveSpecRefs, AReferenceBombIsBoundedAndReported) {
   // Each level refers to the previous one ten times: 10^8 leaves when fully expanded.
   Json schemas = {{"L0", {{"type", "string"}}}};
@@ -179,12 +219,13 @@
   RefOptions options;
   // The limit is far below the full size: L5 alone would have 10^5 leaves. The number appears in
   // the message, which is checked below, so the two must be changed together.
-  options.maxExpandedNodes = 50'000;
+  // It also differs from the default of 50'000, so that ignoring the option would show.
+  options.maxExpandedNodes = 60'000;
   auto result = resolveSpecRefs(document, options);
   const auto* issue = testing::findIssue(result.issues, "EXPANSION_LIMIT");
   ASSERT_NE(issue, nullptr);
   EXPECT_EQ(issue->level, IssueLevel::Error);
-  EXPECT_NE(issue->message.find("50000 nodes"), std::string::npos);
+  EXPECT_NE(issue->message.find("60000 nodes"), std::string::npos);
   // The limit is reported once for the whole run, not once for each reference cut after it.
   // Otherwise the issue list could grow as large as the expansion being prevented.
   EXPECT_EQ(std::count_if(result.issues.begin(), result.issues.end(),
@@ -194,6 +235,47 @@
   // Beyond the bound, references are cut: a marker with what the target says of its own kind.
   EXPECT_NE(result.resolved.dump().find(R"({"$ref":"__truncated__"})"), std::string::npos);
   EXPECT_EQ(result.resolved.dump().find("$unresolved"), std::string::npos);
+}
+
+TEST(ResolveSpecRefs, NestingPastTheLimitIsCutAndKeepsTypeAndFormat) {
+  // S0 to S19 each hold the next schema as a property, so every reference followed makes the tree
+  // deeper. S20 ends the nesting.
+  Json schemas = Json::object();
+  for (int i = 0; i < 20; ++i) {
+    const std::string next = "#/components/schemas/S" + std::to_string(i + 1);
+    schemas["S" + std::to_string(i)] = Json{{"type", "object"},
+                                            {"format", "tree"},
+                                            {"properties", {{"child", {{"$ref", next}}}}}};
+  }
+  schemas["S20"] = Json{{"type", "string"}};
+  const Json document = {{"components", {{"schemas", schemas}}},
+                         {"use", {{"$ref", "#/components/schemas/S0"}}}};
+  // Goes down from "use" while there are properties: the levels passed and the node at the end.
+  auto descend = [](const Json& resolved) {
+    int levels = 0;
+    const Json* node = &resolved["use"];
+    for (; node->contains("properties"); ++levels) node = &(*node)["properties"]["child"];
+    return std::pair(levels, node);
+  };
+  // Under the default limits the whole nesting is built.
+  const auto whole = resolveSpecRefs(document);
+  EXPECT_TRUE(whole.issues.empty());
+  const auto [allLevels, last] = descend(whole.resolved);
+  EXPECT_EQ(allLevels, 20);
+  EXPECT_EQ(*last, (Json{{"type", "string"}}));
+
+  RefOptions options;
+  options.maxNesting = 10;
+  const auto result = resolveSpecRefs(document, options);
+  const auto keys = issueKeys(result.issues);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "error:EXPANSION_LIMIT"), 1);
+  // The descent now ends early, at a marker that still says what kind of schema was cut.
+  const auto [levels, cut] = descend(result.resolved);
+  EXPECT_LT(levels, 20);
+  ASSERT_TRUE(cut->contains("$ref") && cut->contains("type") && cut->contains("format"));
+  EXPECT_EQ((*cut)["$ref"], Json(kCutRef));
+  EXPECT_EQ((*cut)["type"], Json("object"));
+  EXPECT_EQ((*cut)["format"], Json("tree"));
 }
 
 TEST(ResolveSpecRefs, SchemaSkippingKeepsSchemaReferencesAsWritten) {
